The reader can take MIME messages from an element whose name the caller chooses, but the tests read documents only under the default name, so a mistake in that choice goes unnoticed. Cover reading one message and reading several by a chosen element name: a matching root, a name that does not occur, default-named messages in the same document, and a matching element nested inside another.

The helper `fromXml` hands `nullptr` to `MimeMessage2::loadOneFromXml` as the tag, and in that function's contract a null tag stands for "mime_message". Whatever a test reads through this helper is therefore found by the default name. If the loader ignored its tag argument and always looked for "mime_message", a check made through `fromXml` would still pass. The same argument exists on `loadAllFromXml`, so both entry points need a case with a name of the caller's own.

I give `fromXml` a third parameter, `tag`, which defaults to `nullptr` and is passed straight on. Calls that give only the XML, or the XML and the preamble flag, still send the same arguments to the loader. The alternative is to call `loadOneFromXml` directly in the new test, but that repeats the `unique_ptr` and `StringBuffer` wrapping for each lookup, which is exactly what the helper is for. Putting `tag` last also leaves the position of `preamble` alone.

The main document is an `<r>` root with a "mime_message" whose subject is "default", then a "mail" with subject "outer" that contains another "mail" with subject "inner", and finally a "mail" with subject "last". Under the present helper this document can only give "default". With the new parameter, `fromXml(xml, false, "mail")` has to give "outer", while `fromXml(xml)` must still give "default". Because the default-named message comes first among the siblings, a loader that drops the tag returns the wrong subject instead of passing by luck. Asking for "letter", which does not occur, must give null, so falling back to the default name would also be caught.

The root needs its own case, because `loadOneFromXml` is documented to test the root's tag before it searches further down. A document that consists of just one "mail" element must load when "mail" is asked for. The same document must give null without a tag, since it holds no "mime_message" at all. That second check pins down that the default is a real name and not a wildcard that accepts any element with a header and a body.

For `loadAllFromXml` the interesting edge is nesting: its search is documented not to look inside an element that already matched. With "mail" the list must therefore hold two nodes, "outer" and "last", in document order. A count of three would mean that either "inner" or the "mime_message" had slipped in, and the test stops at that count before it reaches the subject checks. The array does not delete its elements by itself, so the test ends with `removeAllObjects`. Each element carries a subject and a non-empty body, so no lookup can come back null merely because a message has nothing in it.

@@ -47,9 +47,11 @@
 
 // Takes ownership of the loaded node. The result is null when the document holds no usable
 // message, so callers test it before use.
-std::unique_ptr<MimeMessage2> fromXml(const std::string &xml, bool preamble = false) {
+// A null tag leaves the choice of element to the loader, which then looks for "mime_message".
+std::unique_ptr<MimeMessage2> fromXml(const std::string &xml, bool preamble = false,
+                                      const char *tag = nullptr) {
     return std::unique_ptr<MimeMessage2>(
-        MimeMessage2::loadOneFromXml(StringBuffer(xml.c_str()), nullptr, preamble, nullptr));
+        MimeMessage2::loadOneFromXml(StringBuffer(xml.c_str()), tag, preamble, nullptr));
 }
 
 // Whether our own parser reads the text as one complete, well-formed element tree.
@@ -302,6 +304,39 @@
     }
 }
 
+// The caller may name the element that holds a message; "mime_message" is only the default.
+TEST(MimeMessage2Xml, ReadingElementsWithAnotherTag) {
+    auto element = [](const std::string &tag, const std::string &subject,
+                      const std::string &extra = "") {
+        return "<" + tag + "><header><subject>" + subject + "</subject></header><body>b</body>" +
+               extra + "</" + tag + ">";
+    };
+    // The default element comes first, so a loader that ignored the tag would return it.
+    const std::string xml = "<r>" + element("mime_message", "default") +
+                            element("mail", "outer", element("mail", "inner")) +
+                            element("mail", "last") + "</r>";
+    auto byDefault = fromXml(xml);
+    ASSERT_TRUE(byDefault);
+    EXPECT_EQ(field(*byDefault, "Subject"), "default");
+    auto named = fromXml(xml, false, "mail");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(field(*named, "Subject"), "outer");
+    EXPECT_FALSE(fromXml(xml, false, "letter"));
+
+    // The root itself counts when its tag is the one asked for.
+    EXPECT_TRUE(fromXml(element("mail", "root"), false, "mail"));
+    EXPECT_FALSE(fromXml(element("mail", "root")));
+
+    // "inner" lies inside an element that matched already, so it gives no node of its own.
+    ExtPtrArray nodes;
+    ASSERT_TRUE(
+        MimeMessage2::loadAllFromXml(StringBuffer(xml.c_str()), "mail", nodes, false, nullptr));
+    ASSERT_EQ(nodes.getSize(), 2);
+    EXPECT_EQ(field(*nodes.elementAtT<MimeMessage2>(0), "Subject"), "outer");
+    EXPECT_EQ(field(*nodes.elementAtT<MimeMessage2>(1), "Subject"), "last");
+    nodes.removeAllObjects();
+}
+
 TEST(MimeMessage2Xml, NestingIsCappedOnReading) {
     // Goes 40 levels past the limit, and the innermost message adds one more.
     constexpr int kLevels = MimeMessage2::kMaxNesting + 40;
